The Tab stop tests drive a window whose name, gain and trim fields can all be changed. Nothing in these tests holds the other half of the rule: a field the application gives no change handler is not a Tab stop. If that broke, a keyboard user would land on fields that ignore typing, and these tests would still pass. We want to open the test window with chosen fields locked, and to check that Tab and Shift+Tab pass over them, that typing and the wheel reach the right fields, and that a passed field shows no focus ring.

The test window always starts from the same state. `Window()` passes `{}` as the start state to `ProgramWindow`, and the view attaches a handler to the spin boxes it builds, as the lines for `trim` show. A test therefore has no way to ask for a field that cannot be changed.

That matters because the widgets treat such a field differently. `SpinBoxCore::takes_focus` returns whether the record has an `on_change`, and `TextInputCore::takes_focus` returns whether it has an `on_input`. A record without its handler should therefore be no Tab stop. A window in which all three fields have handlers only ever exercises the true branch of both functions.

The smallest option that closes this is a set of field keys in `State`. I call it `locked`, and it is empty by default, so a plain `Window w;` builds the same fields as today. The keys are the ones the tests already use to look widgets up, so a test names a field in one way throughout.

In the view I clear the handler after the records are built, once for each field. Building each record in two variants would repeat the message lambdas, and `ManagedSpinBox` takes its handler in the constructor, so a conditional around the construction would be clumsy. Assigning an empty handler to `on_input` or `on_change` produces the very condition that `takes_focus` reads.

I considered a message that locks a field while the window is open. It would also test how a realised widget reacts when its record loses the handler, which is a separate question, and the headers only suggest the answer. Starting with the field locked rests on the documented rule alone, so the lock belongs in the start state and `update` needs no new branch.

`Window` then takes a `State` with a default argument, and a small function, `with_locked`, makes the state for a set of keys. The constructor is explicit, so a state never turns into a window by accident. The default keeps the existing tests compiling unchanged.

For the order I want the complete list of stops, not one hop at a time. `tab_to` presses Tab until one given field has the focus, so it would walk across a locked field without noticing. The new helper `tab_round` starts at the same button, presses Tab, and collects the key of whichever field holds the focus after each press. It ends when the first field it collected comes round again.

Take `gain` locked. The first Tab reaches `name` and the second reaches `trim`. The focus then probably returns to the button, and the next Tab reaches `name` again, so the result is `name`, `trim`. If the lock were ignored, `gain` would appear between the two and the comparison would fail. Under the present lines this input cannot be expressed, because the window always starts from `{}`.

The bound of six presses is enough. With three stops and the button, the first field comes back on the fifth press. When all the fields are locked no field is ever collected, so the loop runs to its bound and returns an empty list, which is the expected answer for that case.

The cases cover a locked field at the front, in the middle and at the end of the column, then two locked together, then all three. The case with nothing locked is there as well: it shows that `tab_round` reports the full order, so that a short list in another case means a skipped field and not a weak helper. Shift+Tab gets its own test, from `trim` back to `name` across a locked `gain` and forward again.

Typing needs a test because each change of state leads to a new view. With `gain` locked, typing `Sub` into `name` changes the state, and the next Tab must still go to `trim`. There `-3.5` leaves the value at 0 while it is being typed, and leaving with Shift+Tab commits it as -35 tenths. I compare the whole `gain` value with a fresh one at the end, since its equality includes the edit text, and stray characters would show there even if the number stayed 0.

For the wheel, the focus sits on `trim` while one notch goes to the locked `gain`. Both values must stay 0, which also rules out the turn being passed to the focused field. A notch on `trim` itself then gives -5, one step of 5 tenths, so the test shows that the wheel works in this window and that the zeros are not there because no event arrived.

The drawing check grabs `gain` while `name` has the focus and again after Tab has gone on to `trim`. The field is unfocused both times and its value is the same, so the two images should be equal. I compare whole images here because no caret or selection should appear in a field that never gets the focus. A ring left on it would make them differ.

I leave out what a click on a locked field does. The rule I can rely on speaks of Tab stops, and whether a click focuses such a field would have to be checked in the adaptor first. The opening comment of the file gains a sentence about locked fields, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Number and text fields are Tab stops in the order they are laid out, on a
 // real shown window: Tab reaches a field ready to type over, typing changes
-// it, Tab leaves it and commits, and the keyboard focus is drawn.
+// it, Tab leaves it and commits, and the keyboard focus is drawn. A locked
+// field, one the application gives no handler, is passed over.
 #include "gui_widget/spin_box_widget.h"
 #include "gui_widget/text_input_widget.h"
 #include "ui/testing/harness.h"
@@ -41,7 +42,17 @@
     // a step.
     SpinBoxValue gain = *SpinBoxValue::make(FractionDigits::One, 0, -1200, 300, 5);
     SpinBoxValue trim = *SpinBoxValue::make(FractionDigits::One, 0, -1200, 300, 5);
-};
+    // The keys of the fields that cannot be changed. No message alters it: a test chooses the
+    // locked fields when it opens its window.
+    std::set<std::string> locked;
+};
+
+// The start state with the fields of these keys locked.
+State with_locked(std::set<std::string> keys) {
+    State s;
+    s.locked = std::move(keys);
+    return s;
+}
 
 ui::Program<State, Msg> program() {
     ui::Program<State, Msg> p;
@@ -64,6 +75,14 @@
                                         [](SpinBoxChange c) { return Msg(Gain{std::move(c)}); }));
         ManagedSpinBox trim(s.trim, ui::handler<Msg, SpinBoxChange>(
                                         [](SpinBoxChange c) { return Msg(Trim{std::move(c)}); }));
+        // A locked field goes without its handler, which is what makes a field unchangeable to its
+        // widget.
+        if (s.locked.contains("name"))
+            name.on_input = {};
+        if (s.locked.contains("gain"))
+            gain.on_change = {};
+        if (s.locked.contains("trim"))
+            trim.on_change = {};
         // The order of this column is the Tab order the tests expect, and the keys are the names
         // by which they look the widgets up.
         return E::column({E::button("Before").on_press(Pressed{}).key("before"),
@@ -76,7 +95,7 @@
 }
 
 struct Window : ui::testing::ProgramWindow<State, Msg> {
-    Window() : ProgramWindow(program(), {}, {300, 300}) {}
+    explicit Window(State state = {}) : ProgramWindow(program(), std::move(state), {300, 300}) {}
     QPoint centre(QWidget* w) { return w->mapTo(win, w->rect().center()); }
     // The key goes to the window, not to a widget, so Qt's own focus handling picks the receiver.
     // Sending it straight to a field would pass even if Tab had not moved the focus there.
@@ -106,6 +125,26 @@
         qApp->notify(target, &e);
         h.settle();
     }
+    // The fields Tab visits in one round from the button at the top of the window, in the order
+    // it reaches them.
+    std::vector<std::string> tab_round() {
+        key("before")->setFocus(Qt::OtherFocusReason);
+        h.settle();
+        std::vector<std::string> visited;
+        // The round is over when its first field comes up again. The bound ends it where Tab
+        // reaches no field at all.
+        for (int i = 0; i < 6; ++i) {
+            press(Qt::Key_Tab);
+            for (const char* k : {"name", "gain", "trim"}) {
+                if (!key(k)->hasFocus())
+                    continue;
+                if (!visited.empty() && visited.front() == k)
+                    return visited;
+                visited.push_back(k);
+            }
+        }
+        return visited;
+    }
     // Tab from the button at the top of the window until `k` has the focus.
     void tab_to(const char* k) {
         key("before")->setFocus(Qt::OtherFocusReason);
@@ -131,6 +170,39 @@
     EXPECT_TRUE(w.key("gain")->hasFocus());
     w.press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(w.key("name")->hasFocus());
+}
+
+TEST(FieldTabStops, TabPassesOverLockedFields) {
+    struct Case {
+        std::set<std::string> locked;
+        std::vector<std::string> stops;
+    };
+    // The first case shows that a round reports every field when none is locked, so a shorter
+    // list below means a field passed over.
+    const std::vector<Case> cases = {
+        {{}, {"name", "gain", "trim"}},
+        {{"name"}, {"gain", "trim"}},
+        {{"gain"}, {"name", "trim"}},
+        {{"trim"}, {"name", "gain"}},
+        {{"gain", "trim"}, {"name"}},
+        {{"name", "gain", "trim"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.locked));
+        Window w(with_locked(c.locked));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+        EXPECT_EQ(w.tab_round(), c.stops);
+    }
+}
+
+TEST(FieldTabStops, BacktabPassesOverALockedField) {
+    Window w(with_locked({"gain"}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.tab_to("trim");
+    w.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w.key("name")->hasFocus());
+    w.press(Qt::Key_Tab);
+    EXPECT_TRUE(w.key("trim")->hasFocus());
 }
 
 TEST(FieldTabStops, TypingIntoAFieldReachedByTabReplacesItAndTabCommits) {
@@ -162,6 +234,48 @@
     // wheel.
     w.wheel_down(w.key("trim"));
     EXPECT_EQ(w.h.state().trim.value(), 0) << "the field nobody chose is left";
+}
+
+TEST(FieldTabStops, TypingReachesTheFieldsAroundALockedOne) {
+    Window w(with_locked({"gain"}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.tab_to("name");
+    w.type("Sub");
+    EXPECT_EQ(w.h.state().name, "Sub");
+
+    // The new name brought a new view, in which "gain" is locked still.
+    w.press(Qt::Key_Tab);
+    ASSERT_TRUE(w.key("trim")->hasFocus());
+    w.type("-3.5");
+    EXPECT_EQ(w.h.state().trim.value(), 0) << "nothing committed while typing";
+    w.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.h.state().trim.value(), -35) << "leaving backwards commits too";
+    EXPECT_TRUE(w.key("name")->hasFocus());
+    // Equality takes in the edit text, so a stray character would show as well as a number.
+    EXPECT_TRUE(w.h.state().gain == State().gain) << "the locked field is untouched";
+}
+
+TEST(FieldTabStops, ALockedFieldLeavesTheWheelAlone) {
+    Window w(with_locked({"gain"}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.tab_to("trim");
+    w.wheel_down(w.key("gain"));
+    EXPECT_EQ(w.h.state().gain.value(), 0);
+    EXPECT_EQ(w.h.state().trim.value(), 0) << "nor does the turn go to the focused field";
+    w.wheel_down(w.key("trim"));
+    EXPECT_EQ(w.h.state().trim.value(), -5) << "the wheel works in this window";
+}
+
+TEST(FieldTabStops, PassingOverALockedFieldDrawsNoRingOnIt) {
+    Window w(with_locked({"gain"}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.tab_to("name");
+    const QImage idle = w.key("gain")->grab().toImage();
+    w.press(Qt::Key_Tab);
+    ASSERT_TRUE(w.key("trim")->hasFocus());
+    // The field never has the focus, so there is no caret or selection to leave out and the whole
+    // images can be compared.
+    EXPECT_EQ(w.key("gain")->grab().toImage(), idle);
 }
 
 TEST(FieldTabStops, TheKeyboardFocusIsDrawnAndAClickDrawsNoRing) {
